The copy command on the loading plan silently does nothing when the plan is scrolled so that the centre of the selection lies left of the visible area, even though the selected loads are there. When the centre lies beyond another edge, the copy starts, but the mouse pointer is thrown outside the plan. Copying should start in these cases too, with the pointer inside the plan's visible area.

KopiereAuswahl asks GetAuswahlMittelpunkt for the centre of the selection and takes a negative x as the sign that nothing is drawn. The point is in viewport coordinates, because the same function passes it, shifted by 11 pixels, to viewport()->mapToGlobal. In a scrolled plan a drawn load can therefore have a negative centre. A selection centred at (-70, 69) has a valid rectangle, yet mitte.x() < 0 holds and the command returns without any feedback. The test mixes up the marker (-1, -1) with ordinary positions left of the viewport.

The other three edges go wrong in a different way. Neither a negative y nor an x beyond the right edge is checked, so the copy can start there, but ziel is simply mitte plus (11, 11). With a viewport 800 pixels wide and a centre at x = 900, QCursor::setPos puts the pointer at viewport x = 911, which is outside the plan. The drag follows the mouse without a held button and relies on mouse tracking of the viewport, so a pointer outside it probably delivers no further moves until the user brings it back.

The smallest remedy is to compare mitte with QPoint(-1, -1). That still refuses a selection whose real centre is exactly that point, because the return value cannot tell the two cases apart. The united rectangle can, since it is null exactly when nothing was found. I therefore move the search for it into a file-local function, AuswahlRechteck, and let KopiereAuswahl test isNull. GetAuswahlMittelpunkt is public, so it keeps its signature and its (-1, -1) answer and builds on the same rectangle. Scrolling the selection into view first would be another way, but it would move the plan under the user and make the recorded rectangles stale until the next paint.

For the pointer I limit ziel to the viewport in both directions. The centre (-70, 69) gives (-59, 80) before limiting and (0, 80) after it, in a viewport at least 81 pixels high. The centre at x = 900 gives 799 instead of 911. A centre at (14, 4) still leads to (25, 15) in any viewport large enough to hold that point, so the usual 11-pixel offset stays. The outer qMax with 0 also covers a viewport of no width or height, where the upper limit would be -1. KopierenStarten still receives the true centre, and the posted move event uses the same limited point as QCursor::setPos, so the gesture and the pointer agree.

A test should scroll the plan until the selected load's centre has a negative x, run the copy command and expect the drag to start with its first position inside the viewport. A second case should do the same beyond the right edge. It is also worth pinning that a plan with nothing drawn still refuses the copy, that GetAuswahlMittelpunkt still returns (-1, -1) there, and that a selection well inside the viewport keeps its offset of 11 pixels. Whether KopierenStarten has its own objections to a centre left of the viewport still has to be checked.

@@ -307,39 +307,50 @@
 }
 
 // Unites the drawn rectangles of all selected loads. If none are drawn, it uses the current load's
-// rectangle, and it returns (-1, -1) when nothing is drawn. For example, (0,0,10,10) and
-// (20,0,10,10) unite to (0,0,30,10), whose QRect centre is (14,4).
-QPoint CQOR2View::GetAuswahlMittelpunkt() const
-{
-    const CQOR* q = GetPlan();
-    if (!q)
-        return QPoint(-1, -1);
+// rectangle, and it returns a null rectangle when nothing is drawn. In a scrolled plan the
+// rectangle may lie outside the viewport, with negative coordinates too.
+static QRect AuswahlRechteck(const CQOR2View& view)
+{
     QRect rc;
-    for (const auto& [p, gui] : GetGuiLg())
+    if (!view.GetPlan())
+        return rc;
+    for (const auto& [p, gui] : view.GetGuiLg())
         if (p->m_bSelected)
             rc = rc.united(gui.rc);
     // A default QRect is null, and uniting with it yields the other rectangle, so a null result
     // means no selected load was drawn.
     if (rc.isNull())
-        if (tagLGINFO* p = GetAuswahl())
-            if (const auto it = GetGuiLg().find(p); it != GetGuiLg().end())
+        if (tagLGINFO* p = view.GetAuswahl())
+            if (const auto it = view.GetGuiLg().find(p); it != view.GetGuiLg().end())
                 rc = it->second.rc;
+    return rc;
+}
+
+// Returns (-1, -1) when nothing is drawn. For example, (0,0,10,10) and (20,0,10,10) unite to
+// (0,0,30,10), whose QRect centre is (14,4).
+QPoint CQOR2View::GetAuswahlMittelpunkt() const
+{
+    const QRect rc = AuswahlRechteck(*this);
     return rc.isNull() ? QPoint(-1, -1) : rc.center();
 }
 
 void CQOR2View::KopiereAuswahl()
 {
-    const QPoint mitte = GetAuswahlMittelpunkt();
-    // A negative x means nothing to copy is drawn; KopierenStarten may also refuse.
-    if (mitte.x() < 0 || !m_pGesten->KopierenStarten(mitte))
+    // The rectangle tells whether anything is drawn; a centre scrolled out of view may be negative.
+    const QRect rc = AuswahlRechteck(*this);
+    if (rc.isNull())
+        return;
+    const QPoint mitte = rc.center();
+    if (!m_pGesten->KopierenStarten(mitte))
         return;
     QToolTip::hideText();
     // The drag follows the mouse without a button held.
     viewport()->setMouseTracking(true);
-    // The cursor is placed just off the centre, and a move event is posted to the viewport. The
-    // gesture then gets a first position without the user moving the mouse; the posted event
-    // arrives only after this call returns.
-    const QPoint ziel = mitte + QPoint(11, 11);
+    // The cursor is placed just off the centre, but always inside the viewport, and a move event is
+    // posted to the viewport. The gesture then gets a first position without the user moving the
+    // mouse; the posted event arrives only after this call returns.
+    const QPoint ziel(qMax(0, qMin(mitte.x() + 11, viewport()->width() - 1)),
+                      qMax(0, qMin(mitte.y() + 11, viewport()->height() - 1)));
     QCursor::setPos(viewport()->mapToGlobal(ziel));
     SetCursor();
     QCoreApplication::postEvent(viewport(), new QMouseEvent(QEvent::MouseMove, QPointF(ziel),
